Every temporary folder of the zip tests is deleted when its test ends, so the extracted files behind a failure cannot be inspected. Setting the environment variable ZIP_TEST_KEEP to a non-empty value should leave the folders in place and print each one's path to standard error. Without it, cleanup stays as it is.

The `TempFolder` destructor always goes on to its cleanup. That suits normal runs, but when an extraction test fails, the files that explain the failure disappear with the object. The tests compare tree listings, contents and file times in these folders, so the state on disk is often what someone wants to look at. Today the only way to keep it is to stop in a debugger or change the destructor temporarily.

I prefer an environment variable to a constructor argument, because an argument would touch the class declaration and make a person edit and rebuild the test they are investigating. The check belongs at the top of the destructor, before anything alters the folder. The comment there says that read-only files are made writable before removal, and a kept folder should still show the attributes that the reader gave its files. The path has to be printed as well, since the folder name includes the process id and bits of the clock and cannot be guessed afterwards.

Lookup differs by platform. On Windows I ask `GetEnvironmentVariableW` for the required size with no buffer: an unset variable gives 0 and an empty one gives 1, for the terminator, so a result above 1 means a real value. On POSIX `std::getenv` returns null or a string whose first character I can test. Both branches therefore treat an empty value as unset. With ZIP_TEST_KEEP=1 the present destructor still cleans up, whereas the new one prints a line starting with "kept " and returns. The value 0 also keeps the folder, because only emptiness is tested, and the comment should say so.

The setting affects every `TempFolder` in the process, so it is best combined with a filter for one test, and kept folders must be deleted by hand. A test could set the variable, destroy a `TempFolder`, and check that its path still exists with a read-only file left read-only, then clear the variable and check that a second folder is gone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,18 @@
   return static_cast<int>(getpid());
 }
 #endif
+
+// Whether the environment variable ZIP_TEST_KEEP asks for temporary folders to be left in place.
+// Any non-empty value does, even "0"; an empty one counts as unset.
+bool KeepTempFolders() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size needed, including the terminator, or 0 if unset.
+  return GetEnvironmentVariableW(L"ZIP_TEST_KEEP", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("ZIP_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+#endif
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder is left exactly as the test made it, attributes included.
+  if (KeepTempFolders()) {
+    std::cerr << "kept " << path_.u8string() << '\n';
+    return;
+  }
   // Error-code overloads keep the destructor from throwing; any cleanup failure is ignored.
   std::error_code ignored;
   // Read-only files must become writable again before they can go on Windows.
